When a check in the computed-field map tests fails, the output often does not say what went wrong. A wrong claimant appears as two raw pointers, the prefix-filtered snapshot is judged by its count alone, and a set destroyed too early is not identified. An unexpected status comes without the exception's message, and a wrong binding flag does not say which operation changed it. Failures should identify the sets, names, message and operation involved, and the filtered snapshot should be checked by its names. Every existing expectation must still hold, so that a failure can be understood from the test log.

The checks in these two tests are sound, but several of them throw away the information that a reader of a failed run needs. The claimant loop compares two KVL_SyntheticField pointers and streams only row.name. If the wrong set answers, the log shows two addresses, which mean nothing once the process has ended. The row with the empty name is worse still, because its streamed text is empty and the failure does not even show which row it belongs to.

The sets already have labels, and the destruction check relies on them. A small labelOf helper can therefore turn a claimant into "first", "third" or "(none)". It needs a cast down from KVL_SyntheticField, and static_cast is enough because these tests register nothing but SyntheticMapTestSet objects. I prefer that to dynamic_cast, which would add a dependency on run-time type information for no gain here. The pointer comparison stays as the actual check, since identity is what the map promises and the label is only there for the reader. I also store the answer in a local variable, so that the message describes the same lookup that was compared.

The two snapshots are treated unevenly. The names in all are copied into a vector and compared, and a failure there prints both lists. For someOf, only getCount() is compared with 4. If ".xsystem.x" were lost, the log would say 3 instead of 4 and leave me to guess which name is missing. If ".xsystem.x" were lost and "kvlorvala.a" wrongly kept, the count would still be 4 and the test would pass. Moving the copying loop into a namesOf helper lets both snapshots be compared the same way. For someOf the expected list is ".xsystem.time", ".xsystem.job.list", ".xsystem.job.other", ".xsystem.x": the full list without "kvlorvala.a", in the same order. The check of the count against 4 stays as it is.

The check that nothing is destroyed while the map lives has a similar gap. EXPECT_TRUE(destroyed.empty()) can only report that the value was false. Comparing destroyed with an empty vector is the same condition, but a failure then prints the labels recorded so far, for example "second", which points straight at the set that went too early.

In the table of defaults, vimStatusOf reduces a VIM_Exception to its status, and its message is lost. That helper is shared through its own header, and other tests probably use it, so I leave it alone. Instead I pass it a lambda that runs row.call, copies getMessage() into a local string and rethrows. vimStatusOf still decides the status exactly as before, and each operation still runs once. Calling the operation a second time after a failure would be simpler to write, but it would repeat its side effects and could report a different outcome. Because the test now names VIM_Exception itself, it should include that header directly.

Take the deleteField row, which expects 1005. Suppose it raised 1014 with the message "read only". Today the log shows the two statuses and deleteField. With the change it also shows the message "read only" in quotes. If the call returned normally, the status would be 0 and the quoted message empty. I do not assert that the messages are empty, because this work is about explaining failures and not about adding a rule for message texts.

The flag check after the loop depends on every row before it. flag starts true, getFieldBinding clears it, and a later operation that wrongly wrote to it would only show up at the end. I compare flag before and after each row and collect the names of the rows that changed it. When all is well, that list holds just getFieldBinding. If getBoolean set flag to true before raising its exception, the final failure would list getFieldBinding and then getBoolean. An empty list would mean that flag was never cleared. I considered an expectation inside the loop, but one bad write would then fail again on each following row and bury the cause.

All of this stays inside the test, and the statuses and the order of the calls do not change. The one stricter expectation is the list of names in someOf, and it follows from the full list compared just above it together with the ".xsystem." prefix. On a passing run, the extra work is a few short strings, since gtest evaluates the streamed text only when an expectation fails.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "KVL_FieldNameCache.h"
+#include "VIM_Exception.h"
 #include "VIM_TestStatus.h"
 
 namespace {
@@ -43,6 +44,24 @@
   std::vector<std::string>& mDestroyed;
 };
 
+// The label of a claimant for a failure message, "(none)" for null. These tests register only
+// SyntheticMapTestSet objects, so the cast down is safe.
+std::string labelOf(const KVL_SyntheticField* set) {
+  if (set == nullptr) {
+    return "(none)";
+  }
+  return static_cast<const SyntheticMapTestSet*>(set)->label();
+}
+
+// The names of a snapshot in its order, so that a failed comparison prints them.
+std::vector<std::string> namesOf(const KVL_FieldNameCache& cache) {
+  std::vector<std::string> names;
+  for (int i = 0; i < cache.getCount(); ++i) {
+    names.push_back(cache.getName(i));
+  }
+  return names;
+}
+
 TEST(KVLSyntheticFieldMapTest, TheFirstClaimantAnswersAndNamesComeInRegistrationOrder) {
   std::vector<std::string> destroyed;
   {
@@ -68,7 +87,9 @@
         {"", nullptr},
     };
     for (const auto& row : rows) {
-      EXPECT_EQ(row.claimant, map.isMapped(row.name)) << row.name;
+      KVL_SyntheticField* const answer = map.isMapped(row.name);
+      EXPECT_EQ(row.claimant, answer) << "name \"" << row.name << "\": expected " << labelOf(row.claimant)
+                                      << ", answered by " << labelOf(answer);
     }
 
     // An empty prefix collects every name, in set registration order and then each set's own
@@ -79,17 +100,15 @@
     // Only names starting with ".xsystem." are kept: time, job.list, job.other and x make 4;
     // "kvlorvala.a" is left out.
     map.cache(&someOf);
-    std::vector<std::string> names;
-    for (int i = 0; i < all.getCount(); ++i) {
-      names.push_back(all.getName(i));
-    }
     EXPECT_EQ((std::vector<std::string>{".xsystem.time", ".xsystem.job.list", ".xsystem.job.other", "kvlorvala.a",
                                         ".xsystem.x"}),
-              names);
+              namesOf(all));
+    EXPECT_EQ((std::vector<std::string>{".xsystem.time", ".xsystem.job.list", ".xsystem.job.other", ".xsystem.x"}),
+              namesOf(someOf));
     EXPECT_EQ(4, someOf.getCount());
     // Nothing is destroyed while the map lives; at its end the sets go in reverse: third, second,
     // first.
-    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(std::vector<std::string>(), destroyed);
   }
   EXPECT_EQ((std::vector<std::string>{"third", "second", "first"}), destroyed);
 }
@@ -103,6 +122,8 @@
   int64_t number = 0;
   double real = 0;
   char text[VIM_Interface::kTextSize];
+  // The rows that changed flag, in order, for the message of the check after the loop.
+  std::string flagChangedBy;
   // Statuses come from vimStatusOf: 0 for the binding query and for setting read-only, 1014 for
   // every change, 1013 for typed reads and openXStream, 1002 for type and length, 1005 for
   // creation and deletion.
@@ -136,10 +157,24 @@
       {"deleteField", 1005, [&] { base.deleteField("n"); }},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.status, vimStatusOf(row.call)) << row.what;
+    const bool flagBefore = flag;
+    std::string message;
+    // Notes the exception's message on its way to vimStatusOf, which keeps only the status.
+    const int status = vimStatusOf([&] {
+      try {
+        row.call();
+      } catch (const VIM_Exception& e) {
+        message = e.getMessage();
+        throw;
+      }
+    });
+    EXPECT_EQ(row.status, status) << row.what << ": message \"" << message << "\"";
+    if (flag != flagBefore) {
+      flagChangedBy += std::string(" ") + row.what;
+    }
   }
   // getFieldBinding cleared flag, which started true; getFieldReadOnly then sets it true.
-  EXPECT_FALSE(flag);
+  EXPECT_FALSE(flag) << "flag changed by:" << flagChangedBy;
   base.getFieldReadOnly("n", &flag);
   EXPECT_TRUE(flag);
 }
